When the scaffolding of the leftover tests breaks, the tests blame `tavo`. If the pipe, the fork, the redirections, the `TMPDIR` setting or the start of the program fails in the closed-pipe run, the test carries on and reports a confusing status. If the read-only mount fails, its error is not part of the result, and output of an earlier run can be read instead. Each of these failures should fail the test and say which step went wrong and the system's reason, so nobody hunts for a bug in the command that never ran.

`RunIntoClosedPipe` and `WithReadOnlyFolder` both prepare an unusual environment, start the tool in it, and return an exit status with the captured text. Both assume that the preparation works. When it does not, the values they return look like something `tavo` did, and the person reading the failure starts in the wrong place.

The fork is the clearest case. If `fork` returns -1, the present code skips the child branch and calls `waitpid` with -1. With no other children, `waitpid` also returns -1, so `EXPECT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, so the function returns exit status 0 for a program that never started. With my version the same input gives a test failure reading "fork: " plus the system's reason, and a returned status of 127. A failed `pipe` is recorded today, but the code then goes on to close and duplicate descriptors that were never set; it should return at once.

Inside the child, the results of `open`, both `dup2` calls and `setenv` are ignored. If the error file cannot be opened, the tool still runs, its message goes to the test's own standard error, and the parent reads whatever `err_file` held before. If that is the text of an earlier run, it could even match what the test expects. When `execv` fails, the child exits with 127 and writes nothing. For a missing tool binary, the caller gets 127 and an empty string today; it will get 127 and the binary's path followed by "No such file or directory".

In the child I use `std::perror` followed by `_exit(127)`. A gtest assertion there would only record a failure in the child's copy of the test state, which the parent never sees. To get the message into the string that the parent returns, standard error has to be redirected before standard output, so I swap those two steps. If the error redirection is itself the step that fails, the message goes to the test's own standard error, and the 127 still reaches the parent. 127 is what the child already uses and what a shell returns for a command it cannot find, so it stays distinct from the tool's ordinary failure status.

In the parent, one small helper turns `errno` into a recorded failure and a return value, and serves the pipe, fork and wait steps. It copies the reason into a string before it calls `ADD_FAILURE`, so nothing in gtest can change `errno` first. After a failed fork the write end of the pipe is still open, so I close it once the reason has been saved. A failed wait keeps failing the test as it does now, but no longer goes on to decode a status that was never filled in.

`WithReadOnlyFolder` has a similar gap. The `&&` chain redirects only the last command, so an error from `unshare` or `mount` goes to the test's standard error and not into the returned `ToolRun`. The files `ro.out` and `ro.err` are also never cleared. If a second call with the same `scratch` has its mount fail with status 32, the result is 32 paired with the first call's output. I remove the files before each run and send the outer shell line's standard error to a separate file.

To decide whether the command was reached, I check that `ro.err` exists afterwards. The shell creates it just before starting the command, so its absence means an earlier step failed. A reserved exit status would be weaker, because `unshare` can fail with a status that the tool also returns. I considered skipping the test when the mount is refused, but that would quietly drop coverage where the test fails today, so it stays a failure with a useful reason.

On a working machine, the status, output and error text returned to the tests are the same as before, so their expectations need no change. I add no test that provokes these failures, since forcing `fork` or `mount` to fail would need machinery out of proportion to the helpers. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,6 +33,21 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// In a forked child: says which step failed and why on standard error, and
+// ends the child with the status of a command that was not run.
+[[noreturn]] void ChildFailed(const char* step) {
+  std::perror(step);
+  _exit(127);
+}
+
+// In the test: fails it with the step that kept the command from being run
+// or waited for, and why; the result stands for the command's.
+std::pair<int, std::string> NotRun(const char* step) {
+  const std::string why = std::string(step) + ": " + std::strerror(errno);
+  ADD_FAILURE() << why;
+  return {127, why};
 }
 
 // The shipped tavo run with standard output a pipe whose reader has
@@ -44,23 +61,29 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) return NotRun("pipe");
   close(fds[0]);
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     // As a shell starts a command: SIGPIPE at its default.
     signal(SIGPIPE, SIG_DFL);
-    dup2(fds[1], STDOUT_FILENO);
+    // Standard error first, so that `err_file` tells of the later steps.
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, STDERR_FILENO);
-    setenv("TMPDIR", tmpdir.c_str(), 1);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) ChildFailed("standard error");
+    if (dup2(fds[1], STDOUT_FILENO) < 0) ChildFailed("standard output");
+    if (setenv("TMPDIR", tmpdir.c_str(), 1) != 0) ChildFailed("TMPDIR");
     execv(argv[0], argv.data());
-    _exit(127);
+    ChildFailed(argv[0]);
+  }
+  if (pid < 0) {
+    const std::pair<int, std::string> not_run = NotRun("fork");
+    close(fds[1]);
+    return not_run;
   }
   close(fds[1]);
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  if (waitpid(pid, &status, 0) != pid) return NotRun("waitpid");
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return {code, tavo_test::ReadWholeFile(err_file)};
 }
@@ -137,10 +160,20 @@
                            const std::string& scratch) {
   const std::string out = scratch + "/ro.out";
   const std::string err = scratch + "/ro.err";
+  const std::string setup = scratch + "/ro.setup";
+  // What an earlier run left must not pass for this one's.
+  for (const std::string& file : {out, err, setup}) std::filesystem::remove(file);
   const std::string cmd = "unshare -rm sh -c \"mount --bind '" + folder + "' '" + folder +
                           "' && mount -o remount,bind,ro '" + folder + "' && " + command + " >'" +
-                          out + "' 2>'" + err + "'\"";
+                          out + "' 2>'" + err + "'\" 2>'" + setup + "'";
   const int status = std::system(cmd.c_str());
+  // The shell makes `err` as it starts the command: without it, a step
+  // before the command failed.
+  if (!std::filesystem::exists(err)) {
+    const std::string why = tavo_test::ReadWholeFile(setup);
+    ADD_FAILURE() << "cannot run with '" << folder << "' read-only: " << why;
+    return ToolRun{127, "", why};
+  }
   return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, tavo_test::ReadWholeFile(out),
                  tavo_test::ReadWholeFile(err)};
 }
